In the chapel, the hint loses track of the amber sphere once the sword, the spear and the stone book have been given but the last statue animation has not ended. With zoom 2 open, the hint then sends the player to the close control just before the sphere appears. With the zoom closed, the statues count as finished, so the chapel can look finished while its sphere is still owed. The statues should count as open work until the sphere is taken. Inside zoom 2, the hint should point nowhere while the sphere is still on its way.

The statues keep two records of the same progress, and the two do not move together. m_bSwordUsed, m_bSpearUsed and m_bStoneBookUsed belong to the click that gives an attribute, while m_iAnglesDone grows only when the matching animation ends, as the comment above the three SaveAnimationFile calls says. Between the third click and the end of the last animation, all three flags are true and the count is still below kStatues.

StatuesOpen does not allow for that interval. It asks for an unused attribute that the player holds, for the column shard, or for a sphere at a count of at least kStatues. After the third gift nothing is left to give and the shard is gone, because its removal is what makes room for the book. The only clause that could still answer true is the sphere's, and it waits for the count. The zoom 2 part of MakeHint asks the same questions in its own order, so it has the same hole and falls through to HintToZoomClose.

Take a player who has given the sword and the spear, whose animations have ended, and who has just placed the stone book. m_iAnglesDone is 2, all three flags are true, m_bColumnShardTaken is true and m_bAmberSphereTaken is false. Today every clause of StatuesOpen is false, the last one because 2 >= 3 fails. With the new lines StatuesOpen returns true. In the open zoom, the present code flies the hint to the close control; the new code returns the result of m_iAnglesDone >= kStatues, which is false, and points at nothing.

The in-zoom case is an annoyance, but the other one can cost more. If the player closes the zoom and leaves the chapel before the animation ends, the count probably stays at 2 until the scene is entered again and the saved animation resumes. The walk over pending work asks each scene whether something is left in it, and this one would not name the statues. A hint given elsewhere could then fail to lead the player back to the sphere.

The obvious alternative is to raise m_iAnglesDone at the click instead of at the end of the animation. I reject that, because the count also decides when the statues turn, and it is saved, so the turning would start while the third attribute is still being inserted. Existing saves would also hold a count with a different meaning. The flags already carry the missing fact, so the question only has to consult them.

Both places need the same answer, so I put it into one small function, AmberSphereDue, in the unnamed namespace. The flags and the count are public members of TScreen_16, so a free function that takes the scene by const reference can read them, and the class declaration stays as it is. The constant kStatues sits just above it, and its comment now says that the function names the same three attributes. Anyone who adds a fourth statue meets both together.

AmberSphereDue still accepts a count of kStatues by itself, next to the three flags. In normal play the flags imply nothing less, since each animation starts from a use that sets its flag. Keeping the count means that a scene restored with the count complete but a flag missing answers as it does today. The new condition therefore only adds cases in which the sphere is due and takes none away.

Inside the zoom the return value needs care. THintMakerInterface describes false as the answer when no hint was given, and HintToZoomClose answers false as well. While the sphere is only on its way there is nothing to point at, so true would probably spend the player's hint on nothing. Once the count is 3, the sphere is an item to pick and the branch returns true, exactly as it does now. Returning the comparison itself covers both stages, and I extend the comment above MakeHint to explain the bare false.

Some neighbouring states have to stay as they are. With only two attributes given and the third not yet found, AmberSphereDue is false, so the zoom hint still goes to the close control and StatuesOpen still answers false. If the player gives all three quickly and the count is still 0, the sphere is already due. Once m_bAmberSphereTaken is set, the function returns false whatever the flags say, so the statues stop counting as work.

A test should set the three flags and m_bColumnShardTaken, leave the sphere untaken and use a count of 2. With zoom 2 open, it should expect MakeHint to return false with no hint sent to the close control. With both zooms closed and the rest of the chapel done, it should expect the scene to report pending work and the hint to go to Target_zoom_2. Two more checks pin the borders: the same state with one flag cleared and that item not held reports nothing at the statues, and so does the state with the sphere taken.

@@ -24,8 +24,22 @@
 constexpr const char* kStoneBook = "inventory_stone_book";
 // This is the upper bound of the saved m_iAnglesDone and also the count at which the statues turn.
 // It has to equal the number of animations that call OnAttributeGiven, now the sword, the spear
-// and the stone book.
+// and the stone book. AmberSphereDue below names the same three.
 constexpr int kStatues = 3;
+
+// Whether the statues still owe the player the amber sphere. The clicks set the three flags, but
+// m_iAnglesDone reaches kStatues only when the last animation ends. In between the sphere is
+// neither released nor lost, and the player may even close the zoom or leave the chapel, so the
+// hints and the pending work have to count it from the third click on.
+bool AmberSphereDue(const TScreen_16& scene)
+{
+    if (scene.m_bAmberSphereTaken)
+        return false;
+    // A full count is enough by itself, whatever the flags say.
+    if (scene.m_iAnglesDone >= kStatues)
+        return true;
+    return scene.m_bSwordUsed && scene.m_bSpearUsed && scene.m_bStoneBookUsed;
+}
 
 } // namespace
 
@@ -59,7 +73,8 @@
     // amber sphere in the same call.
     SaveAnimationFile("angel_rotate", "screen\\Screen_16\\zoom_2\\angel_rotate.xml", true, nullptr);
     // The sword, the spear and the book share one callback, so they may be given in any order and
-    // m_iAnglesDone grows as their animations end, not when the spots are clicked.
+    // m_iAnglesDone grows as their animations end, not when the spots are clicked. Whoever asks
+    // whether the statues are finished has to allow for that delay: see AmberSphereDue.
     SaveAnimationFile("use_sword", "screen\\screen_16\\zoom_2\\use_sword.xml", true, attributeGiven);
     SaveAnimationFile("use_spear", "screen\\screen_16\\zoom_2\\use_spear.xml", true, attributeGiven);
     SaveAnimationFile("use_stone_book", "screen\\screen_16\\zoom_2\\use_stone_book.xml", true, attributeGiven);
@@ -292,16 +307,21 @@
 
 bool TScreen_16::StatuesOpen() const
 {
-    // An attribute counts only while the player holds it, but the shard and the released sphere
-    // count until taken, since they already lie in the zoom.
-    return (!m_bSpearUsed && HasItem(kSpear)) || (!m_bSwordUsed && HasItem(kSword)) || !m_bColumnShardTaken ||
-           (!m_bStoneBookUsed && HasItem(kStoneBook)) || (m_iAnglesDone >= kStatues && !m_bAmberSphereTaken);
+    // The shard lies in the zoom from the start, and the sphere is certain once all three
+    // attributes are given, even while the last animation still plays. Both count until taken.
+    if (!m_bColumnShardTaken || AmberSphereDue(*this))
+        return true;
+    // An attribute counts only while the player holds it.
+    return (!m_bSpearUsed && HasItem(kSpear)) || (!m_bSwordUsed && HasItem(kSword)) ||
+           (!m_bStoneBookUsed && HasItem(kStoneBook));
 }
 
 // Items that can be picked come first, then the open zoom, then the room. Inside a zoom the order
 // follows what is possible: the shard is asked for before the stone book, because the book's spot
 // exists only after it. Where a branch returns true with no hint call, what remains is an item to
-// pick.
+// pick. The one branch that can return false with no hint call is the sphere's in zoom 2: while
+// the last statue animation plays there is nothing to point at yet, and the player should stay in
+// the zoom rather than be sent to its close control.
 bool TScreen_16::MakeHint()
 {
     if (HintAtPickableObject())
@@ -324,8 +344,10 @@
             return true;
         if (!m_bStoneBookUsed && HasItem(kStoneBook))
             return HintToWidget("z2_Target_use_stone_book");
-        if (m_iAnglesDone >= kStatues && !m_bAmberSphereTaken)
-            return true;
+        // At the full count the sphere is an item to pick; before that it is still on its way, and
+        // the answer is that no hint was given.
+        if (AmberSphereDue(*this))
+            return m_iAnglesDone >= kStatues;
         return HintToZoomClose();
     }
     // From here down the questions match HasOwnPendingActions one for one. Keep the two in step,
